Several checks in the meal editor and recipe chooser tests pass even when the behaviour they describe is broken. Saved meals are checked mostly through the objects the editor itself holds, the order flag has no other day's meal to be confused with, and a context change is always followed by a new search. The chooser is also never shown a renamed or deleted recipe while it is live. Please make these tests check what reaches the store, the day an order flag belongs to, and how the chooser's list follows such changes.

The weakness here lies in the tests and not in the controllers. Each affected check states something sensible, but the state around it is arranged so that a wrong controller could satisfy it too. I want each of these checks to have at least one plausible mistake that it would catch, while expecting only what the controllers already promise.

The first case is persistence. After `donePressed` on an edited meal, the test reads `planned`, which is the same object that the editor changed in the main context. The only question put to a fresh context is how many meals it holds, and that count is 1 whether or not the new name, date and recipe were written. The comment there says that a fresh context reads what was stored, so the check should really look at the stored values.

The loop over the new-meal cases has a similar gap. It asserts that `m_main->hasChanges()` is false after saving, which is useful but indirect. A context that dropped its pending changes would also report none. Reading the meal back through `freshContext()` settles the matter, because that helper opens the store file through its own coordinator and shares no registered objects with `m_main`.

To find the saved meal in another context I compare `uid()`, the identity that synced objects carry. The new `storedMeal` helper takes the context as a parameter instead of creating one itself. That matters because a managed object works only while its context is alive: if the helper owned the context, the returned meal would be detached, and its `recipe()` could no longer be resolved. Each caller therefore keeps the fresh context in a local variable for as long as it uses the meal.

I considered `objectWithID` for this lookup, since it needs no loop. It would carry an `ObjectID` from one coordinator to another, and I would first have to check that such an id keeps its meaning there. The `uid()` comparison has no such question, and a linear search over a handful of meals costs nothing worth mentioning.

The second case is the order flag. The only earlier meal lies on 2026-03-10 with flag 4, and the first new meal is expected to get 5. `EditMealController` promises to place a new meal after the day's other meals, but a controller that took the highest flag of the whole planner would also compute 4 + 1 = 5. The present data cannot tell the two rules apart.

Adding a meal on 2026-03-09 with flag 40 and one on 2026-03-12 with flag 60 separates them. The day-based rule still gives 5 for the first case, 6 for the second and 7 for the third, so `expectedFlag` stays as it is. The planner-wide rule would give 61 for the first case and fail at once. One added meal lies before the tested day and the other after it, so a day filter that is open at either end fails too.

The third case is loading a named meal into the editor again. `donePressed` resets the fields, and a reset puts the editor into `Mode::Name`. The next check expects `Mode::Name` after `setMeal(planned)`, so it would pass even if `setMeal` left the mode alone. Setting `Mode::Recipe` just before `setMeal` makes the expected value depend on the load. I also check the date there, because a reset gives the current moment and only the loaded meal gives midnight of 2026-03-12.

When the meal goes back to a recipe, the test should look at the file again. A stored name that was never cleared would sit beside the recipe, while the object in memory would look correct. The fresh context must therefore show no name, a recipe called "Pie", and still only one meal. The date and the order flag 7 belong in the same check, since this second save sets neither of them and should carry both over.

The fourth case is the chooser's search context. `changeSearchContext` is documented to search again with the current text, yet a table that sets a context and then calls `search` hides whether the first call does anything to the list. Take the text "flour" with the recipes of this test. Under "Name" nothing matches, under "Ingredient" Apple pie and Bread match, and under "Source" nothing matches again. If the context change only recorded its argument, the list would stay empty at the second step, and the new check would fail. Once the text is set, no `search` call comes between the context changes, which is the whole point of the sequence.

The last case is the live list. `MealRecipesController` promises to tell its handler about recipes that were added, renamed or deleted, and I want the last two covered as firmly as additions. I put them into a test of their own, so that a failure names the kind of change that broke. The steps share one chooser and one "pie" search, because the search has to survive every change.

Renaming has three distinct outcomes: the recipe stays in the result but moves, it enters the result, or it leaves it. Apple pie becoming Plum pie must sort after Cherry pie. Bread becoming Bread pie must appear first, and Cherry pie becoming Cherry cake must disappear. Deletion has two forms in this program, a tombstone status while signed in and real removal otherwise, so the steps use `setStatus(kStatusDeleted)` once and `deleteObject` once. After the last step the list is empty.

For every step I reset `told` to zero and require at least one call after `settle()`. Requiring exactly one call would fix a detail that the interface leaves open, since one save might be announced in more than one round. The resulting names are compared exactly, because order and membership are what the user sees. Each step carries a short description that is printed on failure, and the steps hold their action as a `std::function`, which is why `<functional>` is included directly. `<memory>` comes along for the pointer type that the helper names.

The main risk is that one of these sharper expectations does not match the controllers. Each follows from a promise in the controller headers or from the way these tests already use the store, so I expect all of them to hold, but the suite still has to be run to confirm it. Should one fail, that would point to a controller fault to look into, and not to a check that needs loosening. No existing assertion is weakened, and the fresh-context count of one meal stays in place.

@@ -7,6 +7,8 @@
  */
 #include "planner/EditMealController.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     // Pins the local zone to New York for every test, so local() text and the stored midnights are
     // read in one known zone.
     ScopedTimeZone m_zone{kNewYork};
+
+    // The same meal as another context holds it, or null when that context finds none. The caller
+    // keeps the context alive for as long as it reads the meal.
+    std::shared_ptr<Meal> storedMeal(ManagedObjectContext& context,
+                                     const std::shared_ptr<Meal>& wanted) {
+        for (const auto& each : all<Meal>(context)) {
+            if (each->uid() == wanted->uid()) {
+                return each;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EditMealControllerTest, resetFieldsStartsANewMealByName) {
@@ -77,6 +91,10 @@
     // An earlier meal on the same day holds order flag 4, so the first new meal gets 5; each later
     // case gets one more because the previous case's meal is already saved on that day.
     meal("2026-03-10", 1, "Earlier", nullptr, 4);
+    // Meals of other days do not count: an order flag taken from the whole planner would start
+    // at 61 here.
+    meal("2026-03-09", 1, "Day before", nullptr, 40);
+    meal("2026-03-12", 1, "Two days later", nullptr, 60);
     int expectedFlag = 5;
     for (const auto& c : cases) {
         EditMealController editor(*m_main, *m_settings);
@@ -99,6 +117,17 @@
         EXPECT_EQ(made->orderFlag(), expectedFlag++);
         // donePressed has already saved, so the main context holds no pending changes.
         EXPECT_FALSE(m_main->hasChanges());
+        // The store file holds the same meal, read through a context that shares no objects with
+        // the editor's.
+        const auto fresh = freshContext();
+        const auto kept = storedMeal(*fresh, made);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->name(), c.name);
+        EXPECT_EQ(kept->recipe() != nullptr, c.hasRecipe);
+        EXPECT_EQ(formatDateText(*kept->date()), "2026-03-10 00:00:00");
+        EXPECT_EQ(kept->type(), 3);
+        EXPECT_EQ(kept->status(), kStatusModified);
+        EXPECT_EQ(kept->orderFlag(), made->orderFlag());
         // After saving, the editor clears its meal and name, ready for another new meal.
         EXPECT_EQ(editor.meal(), nullptr);
         EXPECT_EQ(editor.nameText(), "");
@@ -130,9 +159,23 @@
     EXPECT_EQ(planned->orderFlag(), 7);
     // A fresh context reads what was stored: still one meal, so editing changed it in place
     // instead of adding another.
-    EXPECT_EQ(all<Meal>(*freshContext()).size(), 1u);
-
+    const auto afterNaming = freshContext();
+    EXPECT_EQ(all<Meal>(*afterNaming).size(), 1u);
+    // That one meal carries the new values, not just the object the editor worked on.
+    const auto named = storedMeal(*afterNaming, planned);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name(), "Soup");
+    EXPECT_EQ(named->recipe(), nullptr);
+    EXPECT_EQ(named->type(), 2);
+    EXPECT_EQ(named->status(), kStatusModified);
+    EXPECT_EQ(formatDateText(*named->date()), "2026-03-12 00:00:00");
+    EXPECT_EQ(named->orderFlag(), 7);
+
+    // Saving left the editor in Name mode already, so it is moved to Recipe mode first: the mode
+    // and the date checked next can then only come from the loaded meal.
+    editor.setMode(EditMealController::Mode::Recipe);
     editor.setMeal(planned);
+    EXPECT_EQ(editor.date(), local("2026-03-12"));
     EXPECT_EQ(editor.mode(), EditMealController::Mode::Name);
     EXPECT_EQ(editor.nameText(), "Soup");
     editor.setMode(EditMealController::Mode::Recipe);
@@ -141,6 +184,17 @@
     // Going back to Recipe mode clears the stored name, so the saved meal holds only the recipe.
     EXPECT_EQ(planned->name(), std::nullopt);
     EXPECT_EQ(planned->recipe(), pie);
+    // The store agrees: the name is gone there too, and the day and order flag, which this save
+    // did not set, are carried over.
+    const auto afterRecipe = freshContext();
+    EXPECT_EQ(all<Meal>(*afterRecipe).size(), 1u);
+    const auto cooked = storedMeal(*afterRecipe, planned);
+    ASSERT_NE(cooked, nullptr);
+    EXPECT_EQ(cooked->name(), std::nullopt);
+    ASSERT_NE(cooked->recipe(), nullptr);
+    EXPECT_EQ(cooked->recipe()->name(), "Pie");
+    EXPECT_EQ(formatDateText(*cooked->date()), "2026-03-12 00:00:00");
+    EXPECT_EQ(cooked->orderFlag(), 7);
 }
 
 class MealRecipesControllerTest : public PlannerTest {};
@@ -199,6 +253,16 @@
     EXPECT_EQ(chooser.recipeAtRow(0)->name(), "Bread");
     // Rows past the end of the list give a null recipe.
     EXPECT_EQ(chooser.recipeAtRow(1), nullptr);
+
+    // Changing the context alone searches again with the text already there; no search() call
+    // comes between these changes.
+    chooser.changeSearchContext("Name");
+    chooser.search("flour");
+    EXPECT_EQ(names(), Names{});
+    chooser.changeSearchContext("Ingredient");
+    EXPECT_EQ(names(), (Names{"Apple pie", "Bread"}));
+    chooser.changeSearchContext("Source");
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(MealRecipesControllerTest, tellsOfStoreChangesUnderTheCurrentSearch) {
@@ -220,6 +284,55 @@
     // after Apple pie.
     ASSERT_EQ(chooser.recipes().size(), 2u);
     EXPECT_EQ(chooser.recipes()[1]->name(), "Cherry pie");
+}
+
+TEST_F(MealRecipesControllerTest, followsRenamedAndDeletedRecipesUnderTheCurrentSearch) {
+    auto apple = recipe("Apple pie", "apples");
+    auto cherry = recipe("Cherry pie", "cherries");
+    auto bread = recipe("Bread", "flour");
+    settle();
+    MealRecipesController chooser(*m_main);
+    int told = 0;
+    chooser.setChangeHandler([&] { ++told; });
+    chooser.search("pie");
+    auto names = [&] {
+        std::vector<std::string> result;
+        for (const auto& each : chooser.recipes()) {
+            result.push_back(each->name().value_or(""));
+        }
+        return result;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names(), (Names{"Apple pie", "Cherry pie"}));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Names found;
+    };
+    // Each case changes the store further, so the lists build on one another. The "pie" search is
+    // never repeated: the chooser has to keep it.
+    const std::vector<Case> cases = {
+        {"renamed within the search",
+         [&] { apple->setName("Plum pie"); },
+         {"Cherry pie", "Plum pie"}},
+        {"renamed into the search",
+         [&] { bread->setName("Bread pie"); },
+         {"Bread pie", "Cherry pie", "Plum pie"}},
+        {"renamed out of the search",
+         [&] { cherry->setName("Cherry cake"); },
+         {"Bread pie", "Plum pie"}},
+        {"marked deleted", [&] { bread->setStatus(kStatusDeleted); }, {"Plum pie"}},
+        {"removed from the store", [&] { m_main->deleteObject(apple); }, {}},
+    };
+    for (const auto& c : cases) {
+        told = 0;
+        c.change();
+        settle();
+        // As for added recipes, how many calls one save causes is left open.
+        EXPECT_GE(told, 1) << c.what;
+        EXPECT_EQ(names(), c.found) << c.what;
+    }
 }
 
 TEST_F(MealRecipesControllerTest, aChooserForLaterReadsNothingUntilStartedAndKeepsItsSearch) {
